When the map page refreshes itself, it reports its current view so that the rebuilt page can open there. If that rebuild fails, the failure page's Reload button asks for a plain rebuild, and the view is lost: the new page opens fitted to the whole project, and the user has to find the place again.

Reloading from the failure page should bring back the reported view, also after several failed attempts. For this, `ReloadGoogleMapPage` should also be accepted with the six view fields that `RefreshStatus` carries. Without a usable view, the button should stay as it is now.

The map page reports its view through `RefreshStatus`, an address of eight fields: "cmd", the command name and six fields of view state. `carryOut` joins those six fields back together and passes them to `regenerate`, so that the new page can restore the view. This works as long as the rebuild succeeds.

When the page file cannot be written, `regenerate` calls `showFailurePage`. The button on that page always navigates to the fixed address `CMD:ReloadGoogleMapPage`. It has two fields, and `carryOut` answers it with `regenerate(true)` and no view state. The view is therefore known when the rebuild fails, but nothing on the failure page remembers it. The page writer opens a page without a view state fitted to everything it shows, so a user who was zoomed in on one place loses it.

Take `cmd:RefreshStatus:Map:12:35.1:139.2:7:true` with a page file that cannot be written. Today the button says `CMD:ReloadGoogleMapPage`, and pressing it rebuilds with an empty view state. With the change the button says `CMD:ReloadGoogleMapPage:Map:12:35.1:139.2:7:true`, and pressing it calls `regenerate` with `Map:12:35.1:139.2:7:true`, the same text that the first attempt had.

The natural carrier is the button's address. The failure page is a file written for one particular failure, so whatever it needs for a later reload can be written into it. A member that holds the last failed view would also work, but it would change the class declaration, and it would need rules for when to forget the view. A view in the address disappears together with the page that holds it.

`showFailurePage` has to learn the view from somewhere. It takes no argument, and giving it one would also change the class declaration. `beforeNavigation` already stores the address in `m_lastAddress` before it calls `carryOut`, and the rebuild runs inside that call. While a failed refresh is being handled, `m_lastAddress` is therefore the very command that carried the view. A small helper, `carriedViewState`, reads the view from it and returns an empty text for any other kind of address.

That choice has a consequence at the edges. Once the browser reports a page as loaded, `m_lastAddress` should hold that page's own address, so a later failure caused by a change in the project produces the plain button. If such a failure arrives before that report, the button still offers the view from the refresh. I think that is right, because it is the last view the user had.

Repeated failures follow from the same rule. The reload command now carries the view itself, so if the second attempt fails as well, `m_lastAddress` holds a `ReloadGoogleMapPage` address with eight fields. `carriedViewState` accepts both commands, and the next failure page gets the same button again. Without this, the view would survive only one failed attempt.

On the receiving side, an eight-field `ReloadGoogleMapPage` is rejected today, because `is` demands exactly two fields. `beforeNavigation` then records it as "Ignored map command: " followed by the address. The new `carriesView` check treats the two commands alike when they have eight fields. The two-field form keeps its own branch and still calls `regenerate(true)`. A reload with some other number of fields still matches neither check.

The selection deserves the same care as the view. The refresh branch stores the program's selected place mark in `m_pendingSelection`, so that the rebuilt page takes its type. After a failed write that pending selection has already been reset, as the lines before the `written` check show. A reload with a view must therefore ask `selectedPlaceMark` again, and sharing the branch with `RefreshStatus` does exactly that. If the user has selected another place mark in the meantime, its type is used, as in an ordinary refresh.

The view state ends up inside a script string inside an HTML attribute, so it cannot be inserted as it stands. The map type is free text. I percent-encode the state and leave only the colons alone, because the command is split at them. Digits, dots and minus signs are unaffected, so an ordinary state reads the same in the button. A map type such as `Road's` becomes `Road%27s`, and `viewStateOf` decodes it when the reload comes back. A `RefreshStatus` report is not decoded, because its text is passed on unchanged today and should stay that way.

Not every report is worth keeping. `ParseMapViewState` decides which states a page uses, and it ignores one whose numbers do not read as numbers. I ask it before I put a state into the button. A report such as `cmd:RefreshStatus:Map:far:35.1:139.2:7:true` then gives the plain `CMD:ReloadGoogleMapPage`, which leads to the same fitted page as the unusable state would. The button never promises a view that the writer would discard.

Both `beforeNavigation` and `carriedViewState` now have to recognise a "cmd:" address, and the comparison must ignore case because the button writes `CMD`. I move that comparison into `isMapCommand` so that the two places cannot drift apart. The command names and the field count become constants for the same reason: the button's address and the code that accepts it must agree. For a failure without a view, the assembled markup is the same text as before.

Tests should pin down the whole round trip. With a host whose working folder does not accept the map page but does accept the failure page, a `RefreshStatus` report should produce a button that contains all six fields. Feeding that address back while the write still fails should produce the same button again, and feeding it back once the write succeeds should produce the page that the original report would have produced. Arranging a folder that refuses only one of the two files takes some care. A legacy service that does not answer is probably the easier way to reach the failure page, since the rebuild appears to stop there before anything is written.

Further cases are a report with an unreadable zoom, a forced `regenerate` with no command before it, and a map type with an apostrophe. The first two should give the plain button, and the third should come back unchanged. A two-field `CMD:ReloadGoogleMapPage` must still return true from `beforeNavigation`, and a reload with three fields must still be recorded in `m_lastError`. Together these cover both the new form of the command and the behaviour that existing callers depend on.

@@ -2,6 +2,8 @@
  * Links the application to the browser that shows the map page. It writes a fresh page file when
  * change notifications call for one and passes calls such as SelectPOI and ZoomTo to the page's
  * script. It also catches the page's "cmd:" navigations and carries them out in the application.
+ * When a rebuild that was to restore a view fails, the button of the failure page carries that view,
+ * so that reloading from there still restores it.
  * While the browser tab is hidden, any work that is not forced is stored in m_needsRegeneration,
  * m_pendingSelection and m_pendingZoom, and shown() performs it later.
  */
@@ -45,6 +47,62 @@
 QString degrees(double value)
 {
     return QString::number(value, 'f', 8);
+}
+
+// The commands that ask for a rebuild: the map page's report of its view, and the button of the
+// failure page, which carries a view only when the failed rebuild had one.
+constexpr char kRefreshCommand[] = "RefreshStatus";
+constexpr char kReloadCommand[] = "ReloadGoogleMapPage";
+
+// "cmd", the name of the command and the six fields of a view state.
+constexpr qsizetype kViewCommandFields = 8;
+
+// Whether the fields of a split address are those of a "cmd:" address, in upper or lower case.
+bool isMapCommand(const QStringList &fields)
+{
+    return fields.first().compare(QLatin1String("cmd"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a split "cmd:" address asks for a rebuild at a view.
+bool carriesView(const QStringList &fields)
+{
+    return fields.size() == kViewCommandFields &&
+           (fields[1] == QLatin1String(kRefreshCommand) || fields[1] == QLatin1String(kReloadCommand));
+}
+
+// The view state of a command that carriesView accepts: fields 2 to 7 joined back together, so
+// "cmd:RefreshStatus:Map:12:35.1:139.2:7:true" gives "Map:12:35.1:139.2:7:true". Only the failure
+// page's command is percent-encoded, by reloadAddress.
+QString viewStateOf(const QStringList &fields)
+{
+    const QString state = fields.mid(2).join(u':');
+    if (fields[1] == QLatin1String(kReloadCommand))
+        return QUrl::fromPercentEncoding(state.toUtf8());
+    return state;
+}
+
+// The view state in an address, or an empty text when the address is no command with a view or
+// when a page would ignore the state.
+QString carriedViewState(const QString &address)
+{
+    const QStringList fields = address.split(u':');
+    if (!isMapCommand(fields) || !carriesView(fields))
+        return {};
+    const QString state = viewStateOf(fields);
+    MapViewState_S parsed;
+    return ParseMapViewState(state, parsed) ? state : QString();
+}
+
+// The address behind the failure page's button. The encoding leaves the colons, at which the
+// command is split, and no character that could end the script text or the attribute around it.
+QString reloadAddress(const QString &viewState)
+{
+    QString address = QStringLiteral("CMD:") + QLatin1String(kReloadCommand);
+    if (!viewState.isEmpty()) {
+        address += QLatin1Char(':');
+        address += QString::fromLatin1(QUrl::toPercentEncoding(viewState, QByteArrayLiteral(":")));
+    }
+    return address;
 }
 
 // Reads the coordinate text with CoordText and returns the value it parses.
@@ -93,7 +151,8 @@
 }
 
 // Writes a page for the current project and loads it. viewState, the colon-separated text of a
-// RefreshStatus report, is passed on so the new page can restore the view.
+// RefreshStatus report or of a reload that repeats one, is passed on so the new page can restore
+// the view.
 void MapBridge::regenerate(bool force, const QString &viewState)
 {
     if (deferred(force)) {
@@ -128,7 +187,8 @@
     m_host.setBusy(false);
     m_pendingSelection.reset();
     m_needsRegeneration = false;
-    // The earlier page stays loaded behind the failure page, which offers to try again.
+    // The earlier page stays loaded behind the failure page, which offers to try again, at the
+    // reported view when the command being carried out had one.
     if (!written) {
         showFailurePage();
         return;
@@ -147,9 +207,12 @@
     text += QStringLiteral("<td align=\"left\" valign=\"middle\" width=\"360\">\n<h2>") +
             m_host.failurePageTexts(171).toHtmlEscaped() + QStringLiteral("</h2></td>\n</tr>\n</table><form>\n");
     // The button's CMD address is matched case-insensitively by beforeNavigation and rebuilds the
-    // map page through ReloadGoogleMapPage.
+    // map page through ReloadGoogleMapPage. While a command is carried out, m_lastAddress is that
+    // command, so a view it asked for goes into the button, again after each failed reload.
+    const QString target = reloadAddress(carriedViewState(m_lastAddress));
     text += QStringLiteral("<input type=submit value=\"") + reload +
-            QStringLiteral("\" onClick=\"location.href='CMD:ReloadGoogleMapPage'\">\n</form>\n</body>\n</html>\n");
+            QStringLiteral("\" onClick=\"location.href='") + target +
+            QStringLiteral("'\">\n</form>\n</body>\n</html>\n");
     const QString path = QDir(m_host.workingFolder()).filePath(NextFailurePageFileName());
     QSaveFile file(path);
     // The page is written as UTF-16LE with a byte-order mark. QSaveFile replaces the file only
@@ -229,7 +292,7 @@
 {
     m_lastAddress = address;
     const QStringList fields = address.split(u':');
-    if (fields.first().compare(QLatin1String("cmd"), Qt::CaseInsensitive) != 0)
+    if (!isMapCommand(fields))
         return false;
     if (!carryOut(fields))
         m_lastError = QStringLiteral("Ignored map command: ") + address;
@@ -279,16 +342,17 @@
         m_host.moveAreaMap({parseDegrees(fields[3]), parseDegrees(fields[2]), 0.0}, zoom);
         return true;
     }
-    if (is("RefreshStatus", 8)) {
-        // The program's current selection is kept so that the rebuilt page takes its type; fields
-        // 2 to 7 are joined back together, so "cmd:RefreshStatus:Map:12:35.1:139.2:7:true" gives
-        // "Map:12:35.1:139.2:7:true".
+    if (carriesView(fields)) {
+        // The map page's report, or the failure page's button repeating one. The program's current
+        // selection is kept so that the rebuilt page takes its type; a failed rebuild may have
+        // dropped it, so a reload asks for it anew.
         if (const POI *selected = m_host.selectedPlaceMark())
             m_pendingSelection = refOf(*selected);
-        regenerate(true, fields.mid(2).join(u':'));
+        regenerate(true, viewStateOf(fields));
         return true;
     }
-    if (is("ReloadGoogleMapPage", 2)) {
+    // The failure page's button when there was no view to keep.
+    if (is(kReloadCommand, 2)) {
         regenerate(true);
         return true;
     }
